The tests for the reset buttons of the option dialogs leave gaps. Each button is pressed once, always from a dialog whose values were all changed. Nothing checks a press on an untouched dialog, a second press, or the two Doppelkopf buttons used one after the other in either order. The damaged-preset test would also pass if the button did nothing at all. Please cover these cases and have the preset test finish with an intact preset that works. Keep every present check. The two existing reset tests may move to a test suite of their own, with their test names kept.

The present test of the reset buttons walks through three cases: the Schafkopf button on page 2, the Doppelkopf button on page 2 and the Doppelkopf button on page 3. For each case it writes the started values back, calls `turnall`, opens the dialog on the button's page and sends one `dialogevent`. It then expects the standard values on that page, the turned values on the other pages, and unchanged visibility everywhere. That is a good description of one press, but every press starts from the same prepared state.

Three ordinary situations are therefore never exercised. A player can press the button before changing anything, he can press it twice, and in Doppelkopf he can reset one page and then the other. The present loop visits both Doppelkopf buttons, but it calls `setoptionvalue` for every element and then `turnall` before each press. The result of the first press is gone before the second one happens.

A concrete example shows the gap. Take an element on page 2 of the Doppelkopf dialog whose standard value is `{checked 0}` and whose turned value is `{checked 1}`. The page 2 button brings it to 0. The present loop then rebuilds the dialog, so the element is back at 1 when the page 3 button is pressed, and the check only demands that it stays 1. If the page 3 button wrongly restored an older state of page 2, for instance, no present check would notice. With a sequence that does not rebuild the dialog, the element has to be 0 after both presses.

The second test has a different weakness. It turns the values, stores three bad contents in the user folder's copy of the preset, presses the button after each, and finally presses it with no preset at all. Every expectation in it is that nothing changed. If `dialogevent` ignored this button in the state the test builds, every check would still be met. The test needs one press that must succeed, with the same dialog and the same file path.

Both tests also spell out the same work by hand. The loop that collects `optionvalue` for elements 1 to `count` appears three times, and the element-by-element comparison appears in both tests. Adding the new sequences in that style would copy the opening of the page, the record of what is shown and the comparison several more times. I therefore rewrite this part around a fixture, `ResetButtons`, derived from `Life` in the same way that `TableClick` probably is, because the new cases are mostly new orders of the same step.

The fixture holds the three buttons and the values of each dialog as the program starts it. Its `SetUp` keeps the check that each button's element number is greater than 0. The values are read before any test touches the dialogs, which is the same moment the present test uses. `optionvalues` collects one dialog's values with element 1 first, so index `i` belongs to element `i + 1`, just as the present `e - 1` indexing has it.

The central step is `press`. It reads the dialog's present values and derives the expectation from them with `pagereset`: elements on the button's page get the standard value, and the others keep what they hold. It then sets `gameid`, opens the page, sends the event, and compares values and visibility while the dialog is still open. I derive the expectation from the state just before the press, rather than passing it in, because the rule is then the same for every starting state.

`press` also answers how many values the press should have changed. From a fully turned dialog that number has to be above 3, which is the present `restored` check with the same bound. Counting from the expectation alone is safe because the same function checks that the dialog really matches that expectation. A button that does nothing still fails, on every element of the page that was turned.

With this step in place the new cases are short. On a freshly started program every button must bring back 0 values, since `standard_` was read from that very state. After a turned page has been reset, a second press must also bring back 0 values, and all the other pages must still hold what they held. Pressing twice is a natural thing for a player to do, and it would reveal a button that toggles or that replays stored values.

For the two Doppelkopf buttons I turn the whole dialog once and work out the final state by applying `pagereset` for both buttons. I then press them in order and compare, and I repeat the whole thing with the order swapped. Both orders matter because an error in how one page is kept can show up in only one direction. In the example above, the page 2 element goes from 1 to 0 and has to remain 0 in the forward order, while in the backward order it has to remain 1 until its own button is pressed.

That test calls `setstandard` before `turnall` in each round, and so does the second-press test. Without it a value could be turned twice: a checkbox that goes from 0 to 1 and then to 0 again would be back at its standard value, and the count of restored values would drop for a reason that has nothing to do with the button.

The damaged-preset test keeps its three bad contents and its missing preset, with the same expectation after each press. It ends by writing the shipped bytes to the same copy and pressing through `press`, which must restore more than 3 values. This shows that the earlier presses left the dialog alone because of the preset and not because the button was dead. It relies on the program reading the copy again at each press. That is probably so, since the present test already stores a new content before each of its presses in the loop.

I considered running the damaged contents against the Doppelkopf buttons too. The present test only establishes the name and handling of the copy for the Schafkopf dialog, so whether both Doppelkopf pages use one file in the same way still has to be checked. I leave that out rather than build an expectation on a guess, and I keep the intact press on the Schafkopf button as well.

The two existing tests keep their names but run under `ResetButtons` instead of `Life`, so a filter that names the old suite needs adjusting. `std::swap` calls for `<utility>`, and the description at the top of the file should mention the reset buttons next to the shut-down. Nothing in the program itself has to change: the new expectations follow from what the present test already demands of a single press.

@@ -1,13 +1,14 @@
 // The main form's life and events: the early start-up dots, the start-up into the game
 // menu, the close query, the frame driver (nested frames, finished motions), the relayout,
-// table clicks and the wheel, the guarded shut-down, and the program itself reaching the
-// game menu.
+// table clicks and the wheel, the guarded shut-down, the reset buttons of the option
+// dialogs, and the program itself reaching the game menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/central.h"
@@ -298,12 +299,86 @@
   return {el.checked, el.TopIndex, el.type == korvex::et_textfield ? app.getcaptionraw(d, e) : ""};
 }
 
+// The values of all elements of a dialog, element 1 first.
+using OptionValues = std::vector<OptionValue>;
+
+OptionValues optionvalues(korvex::TKVXApplication& app, int32_t d) {
+  OptionValues all;
+  for (int32_t e = 1; e <= app.dialog(d).count; ++e) all.push_back(optionvalue(app, d, e));
+  return all;
+}
+
 void setoptionvalue(korvex::TKVXApplication& app, int32_t d, int32_t e, const OptionValue& v) {
   korvex::TKVXElement& el = app.element(d, e);
   el.checked = v.checked;
   el.TopIndex = v.top;
   if (el.type == korvex::et_textfield) app.setcaption(d, e, v.text);
 }
+
+// The reset buttons of the option dialogs, each with its game and its page. The dialogs as
+// the program starts them hold the standard rules.
+class ResetButtons : public Life {
+ protected:
+  struct Button {
+    int game, page;
+    int32_t element;
+  };
+  void SetUp() override {
+    Life::SetUp();
+    Unit1::Tglapp& f = form();
+    buttons_ = {
+        {central::gidschafkopf, 2, f.i_standardregeln[central::gidschafkopf]},
+        {central::giddoppelkopf, 2, f.i_standardregeln[central::giddoppelkopf]},
+        {central::giddoppelkopf, 3, f.i_standardregeln2[central::giddoppelkopf]},
+    };
+    for (const Button& b : buttons_) {
+      ASSERT_GT(b.element, 0) << b.game;
+      standard_[dialog(b)] = optionvalues(app(), dialog(b));
+    }
+  }
+  int32_t dialog(const Button& b) { return form().di_spieloptionen[size_t(b.game)]; }
+  void setstandard(int32_t d) {
+    const OptionValues& standard = standard_[d];
+    for (size_t i = 0; i < standard.size(); ++i) setoptionvalue(app(), d, int32_t(i + 1), standard[i]);
+  }
+  // `values` of the button's dialog with the button's page at the standard rules.
+  OptionValues pagereset(const Button& b, OptionValues values) {
+    const OptionValues& standard = standard_[dialog(b)];
+    for (size_t i = 0; i < values.size(); ++i)
+      if (app().element(dialog(b), int32_t(i + 1)).page == b.page) values[i] = standard[i];
+    return values;
+  }
+  void expectvalues(int32_t d, const OptionValues& want, const std::string& what) {
+    const OptionValues now = optionvalues(app(), d);
+    ASSERT_EQ(now.size(), want.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], want[i]) << what << ", dialog " << d << " element " << i + 1;
+  }
+  // The player stands on the button's page and presses it: the page goes back to the standard
+  // rules, the other pages keep their values, and what the dialog shows stays shown. Answers
+  // how many values the press had to bring back.
+  int press(const Button& b, const std::string& what) {
+    const int32_t d = dialog(b);
+    const OptionValues before = optionvalues(app(), d), want = pagereset(b, before);
+    central::cg().gameid = b.game;
+    app().opendialog(d);
+    app().settabpage(d, form().i_tabs[size_t(b.game)], b.page);
+    std::vector<uint8_t> shown;
+    for (int32_t e = 1; e <= app().dialog(d).count; ++e) shown.push_back(app().element(d, e).visible);
+    form().dialogevent(d, b.element);
+    expectvalues(d, want, what + ", page " + std::to_string(b.page));
+    int restored = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(int(app().element(d, int32_t(i + 1)).visible), int(shown[i])) << what << ", dialog " << d << " element " << i + 1;
+      restored += want[i] == before[i] ? 0 : 1;
+    }
+    app().closedialog(d);
+    return restored;
+  }
+
+  std::vector<Button> buttons_;
+  std::map<int32_t, OptionValues> standard_;  // by dialog
+};
 
 // Sets every value element of the dialog away from what it holds.
 void turnall(korvex::TKVXApplication& app, int32_t d) {
@@ -317,63 +392,53 @@
 
 // The reset buttons of the started program load the shipped rule presets: every value of the
 // button's page goes back to the standard rules, the other pages keep what the player chose.
-TEST_F(Life, TheResetButtonsBringBackTheStandardRulesOfTheirPage) {
+TEST_F(ResetButtons, TheResetButtonsBringBackTheStandardRulesOfTheirPage) {
+  for (const Button& b : buttons_) {
+    setstandard(dialog(b));
+    turnall(app(), dialog(b));
+    EXPECT_GT(press(b, "all turned"), 3) << b.game << " " << b.page;
+  }
+}
+
+// A page at the standard rules has nothing to bring back: neither before the player changed
+// anything nor when he presses the button a second time.
+TEST_F(ResetButtons, AResetOfAPageAtTheStandardRulesChangesNothing) {
+  for (const Button& b : buttons_) EXPECT_EQ(press(b, "as started"), 0) << b.game << " " << b.page;
+  for (const Button& b : buttons_) {
+    setstandard(dialog(b));
+    turnall(app(), dialog(b));
+    EXPECT_GT(press(b, "first press"), 3) << b.game << " " << b.page;
+    EXPECT_EQ(press(b, "second press"), 0) << b.game << " " << b.page;
+  }
+}
+
+// The Doppelkopf dialog has two reset buttons: whichever the player presses first, the second
+// press keeps the page of the first, and both pages end at the standard rules.
+TEST_F(ResetButtons, TheTwoDoppelkopfButtonsWorkInEitherOrder) {
+  std::vector<Button> order;
+  for (const Button& b : buttons_)
+    if (b.game == central::giddoppelkopf) order.push_back(b);
+  ASSERT_EQ(order.size(), 2u);
+  const int32_t d = dialog(order[0]);
+  for (const std::string what : {"forwards", "backwards"}) {
+    setstandard(d);
+    turnall(app(), d);
+    const OptionValues want = pagereset(order[1], pagereset(order[0], optionvalues(app(), d)));
+    for (const Button& b : order) EXPECT_GT(press(b, what), 3) << what << " " << b.page;
+    expectvalues(d, want, what + ", both pages");
+    std::swap(order[0], order[1]);
+  }
+}
+
+// A damaged preset, or none at all, leaves the dialog as the player set it; with an intact
+// one the same button works.
+TEST_F(ResetButtons, ADamagedOrMissingPresetLeavesTheDialogAlone) {
   Unit1::Tglapp& f = form();
-  const struct {
-    int game, page;
-    int32_t button;
-  } cases[] = {
-      {central::gidschafkopf, 2, f.i_standardregeln[central::gidschafkopf]},
-      {central::giddoppelkopf, 2, f.i_standardregeln[central::giddoppelkopf]},
-      {central::giddoppelkopf, 3, f.i_standardregeln2[central::giddoppelkopf]},
-  };
-  // The dialogs as the program starts them hold the standard rules.
-  std::map<int32_t, std::vector<OptionValue>> started;
-  for (const auto& c : cases) {
-    const int32_t d = f.di_spieloptionen[size_t(c.game)];
-    for (int32_t e = 1; e <= app().dialog(d).count; ++e) started[d].push_back(optionvalue(app(), d, e));
-  }
-  for (const auto& c : cases) {
-    const int32_t d = f.di_spieloptionen[size_t(c.game)];
-    ASSERT_GT(c.button, 0) << c.game;
-    central::cg().gameid = c.game;
-    const int32_t count = app().dialog(d).count;
-    const std::vector<OptionValue>& standard = started[d];
-    for (int32_t e = 1; e <= count; ++e) setoptionvalue(app(), d, e, standard[size_t(e - 1)]);
-    turnall(app(), d);
-    std::vector<OptionValue> turned;
-    for (int32_t e = 1; e <= count; ++e) turned.push_back(optionvalue(app(), d, e));
-    // The player stands on the button's page: what it shows stays shown.
-    app().opendialog(d);
-    app().settabpage(d, f.i_tabs[size_t(c.game)], c.page);
-    std::vector<uint8_t> shown;
-    for (int32_t e = 1; e <= count; ++e) shown.push_back(app().element(d, e).visible);
-    f.dialogevent(d, c.button);
-    int restored = 0;
-    for (int32_t e = 1; e <= count; ++e) {
-      const bool onpage = app().element(d, e).page == c.page;
-      const OptionValue& want = (onpage ? standard : turned)[size_t(e - 1)];
-      EXPECT_EQ(optionvalue(app(), d, e), want) << "game " << c.game << " page " << c.page << " element " << e;
-      EXPECT_EQ(int(app().element(d, e).visible), int(shown[size_t(e - 1)])) << "game " << c.game << " element " << e;
-      restored += onpage && !(want == turned[size_t(e - 1)]) ? 1 : 0;
-    }
-    EXPECT_GT(restored, 3) << c.game << " " << c.page;
-    app().closedialog(d);
-  }
-}
-
-// A damaged preset, or none at all, leaves the dialog as the player set it.
-TEST_F(Life, ADamagedOrMissingPresetLeavesTheDialogAlone) {
-  Unit1::Tglapp& f = form();
-  const int32_t d = f.di_spieloptionen[central::gidschafkopf], button = f.i_standardregeln[central::gidschafkopf];
-  central::cg().gameid = central::gidschafkopf;
+  const Button& b = buttons_.front();  // Schafkopf's
+  const int32_t d = dialog(b), button = b.element;
+  central::cg().gameid = b.game;
   turnall(app(), d);
-  std::vector<OptionValue> turned;
-  for (int32_t e = 1; e <= app().dialog(d).count; ++e) turned.push_back(optionvalue(app(), d, e));
-  const auto unchanged = [&](const char* what) {
-    for (int32_t e = 1; e <= app().dialog(d).count; ++e)
-      EXPECT_EQ(optionvalue(app(), d, e), turned[size_t(e - 1)]) << what << " element " << e;
-  };
+  const OptionValues turned = optionvalues(app(), d);
   // The program reads its presets through a copy in the user folder: a damaged copy.
   const std::string copy = appshare::getappdatafolder() + "/di_" + std::to_string(d) + "_def.dco";
   const std::string shipped = sys::data_folder() + "settings/di_" + std::to_string(d) + "_def.dco";
@@ -382,7 +447,7 @@
   for (const std::string& bad : {good->substr(0, good->size() / 2), "*|" + std::to_string(d) + "|>|1|x|", std::string()}) {
     ASSERT_TRUE(sys::write_file_atomic(copy, bad));
     f.dialogevent(d, button);
-    unchanged("damaged");
+    expectvalues(d, turned, "damaged");
   }
   // No preset anywhere: a data folder without one.
   std::filesystem::remove(copy);
@@ -391,8 +456,11 @@
   sys::set_program_folder(empty.path());
   f.dialogevent(d, button);
   sys::set_program_folder(program);
-  unchanged("missing");
+  expectvalues(d, turned, "missing");
   EXPECT_FALSE(sys::file_exists(copy));
+  // It was the preset that held the button back: an intact copy restores the page.
+  ASSERT_TRUE(sys::write_file_atomic(copy, *good));
+  EXPECT_GT(press(b, "intact"), 3);
 }
 
 // The program a player starts: it reaches the Schafkopf game menu over the table.
